Undo and redo in the hex control keep separate copies of the same rules. The cursor, modes, translation and unit size are collected once for an undo record and again for the redo step. The tests of whether a record or a step still fits the document are spread through the code that changes the bytes. A view setting added to one copy but not to the other would be lost in one direction without any error. Please rewrite this part so that both directions share one definition of the view state and decide on fit before touching the document. Results, errors and the record format must stay the same.

CreateUndo and CreateRedo both have to describe the view as it is at that moment: the field and digit under the cursor, insert mode, the two Unicode settings, the modified flag, the cursor position, the translation and the bytes per unit. Today each of them spells this out in full. CreateUndo sets the bits on rec.Flags and fills rec.CurPos, rec.CurTranslation and rec.CurBPU. CreateRedo does the same on step.Rec, in a different order and with its own in_char local.

The two lists agree now, but nothing keeps them in agreement. Both Undo and Redo hand their record to the same RestoreState, which has only the record to go by. If somebody adds a view setting to CreateUndo and forgets CreateRedo, undo brings the setting back and redo silently resets it. The compiler cannot notice that, and a test notices only if it checks exactly that setting after a redo.

The byte checks have a related problem. Undo builds a valid flag through a long switch before it changes anything, which is the right order. Redo uses an identical fits lambda but tests inside the switch that also changes the bytes, so five of the kinds mix a refusal with a mutation. To find out which redo steps are refused, I have to read all the mutating code.

I want one function that writes the view state into a THexUndoRec, one predicate for undo records and one for redo steps. The obvious home for them would be private members of HexEditorCore, but that means changing the class declaration for something that only this file uses. File-local functions in the anonymous namespace are enough, because the class already exposes the needed state through const accessors: Col, Row, RequestedInsertMode, UnicodeChars, UnicodeBigEndian, Translation, BytesPerUnit and GetPositionAtCursor.

Insert mode needs care here. GetInsertMode returns insert_mode_ combined with IsInsertModePossible, while the records store the bare insert_mode_. RequestedInsertMode returns exactly that member, so it is the accessor to use. With the other one, a record made while insert mode is requested but not possible would lose the request, and undoing would switch the mode off for good.

The modified flag is the other trap. GetModified is public, but it is not defined inline, and I would have to check whether it reports anything beyond modified_. I therefore pass modified_ in as an argument. In CreateUndo the capture must also stay ahead of the final assignment to modified_, because undoing the first change to an unmodified document has to make it unmodified again.

The digit rule is a good check that the shared function keeps its meaning. With the cursor in column 3, (3 - 2) % 2 is 1, so ufFlag2ndByteCol is set. In column 4 the result is 0 and the bit stays clear. In the character field the bit is never set, whatever the column number is, and ufFlagInCharField is set instead. Both existing copies give these answers, and the shared function gives the same ones.

For the fit tests, take a replacement that put 6 bytes at position 20 where 4 had been, in a document that now has 102 bytes. The undo record has Count 6, ReplCount 4 and 4 saved bytes. The present switch accepts it because 20 + 6 is at most 102 and the saved size equals ReplCount, and the new predicate makes the same two comparisons. If the document had only 24 bytes, 26 would exceed 24 and the record would be dropped with a return of false, as it is now.

In the other direction the document has 100 bytes after that undo. Redo today tests 20 + 4 against 100 in the ufKindReplace case, then removes 4 bytes and inserts the 6 from the step. With a separate predicate the test gives the same answer, only earlier. The step has already been taken out of undo_ at that point, so a refused step must still be gone after the return of false. I therefore place the test after the reset and not before it.

The whole-document kinds have one special case. A record of an empty document has count 0 but one placeholder byte, so Undo must restore as many bytes as the count says and not as many as were saved. Today it calls SetSize(0) and writes 0 bytes. If the restoring of a whole document becomes one helper that takes a view of bytes, Undo has to cut the saved text to c first, which gives an empty view and the same empty document. Redo passes its step data uncut, since its length is the document size.

Undo's mutating switch also repeats the RestoreState call in each case that handles a kind. That repetition is another place where a new kind could forget the view. One call after the switch covers them all, and the selection kind then needs no case of its own because it changes no bytes. Only ufKindBytesChanged does something after restoring, namely RedrawPos, so that follows the shared call under a condition. The call has to stay inside the try block: a test expects Undo to throw EHexEditor when Unicode mode cannot come back for 5 bytes, and the handler must still remove the record in that case.

The order within the cases matters as well, so I leave it alone. A removal adjusts the bookmarks after the bytes are back, while an insertion adjusts them before the bytes go. The nibble kinds set the mark of the byte at p after Truncate. Unifying the bookmark arithmetic across the two directions is tempting, but it would move calls relative to the data changes, and what AdjustBookmarks notifies in between would have to be checked first.

Reading bytes from the document can be shared too. CreateUndo wants a std::string_view that Append uses up, and CreateRedo wants an owned copy. A function that returns a checked view serves both, because assigning the view to step.Data makes the copy. CheckBounds still runs before the pointer is formed. The selection works similarly: a THexUndoSelection is read in one place, and an anchor of -1 means that there is none, which is the same condition that HasSelection tests.

Since results are meant to be identical, the existing undo tests are the first safeguard, along with the fuzzer that calls Undo until it returns false. A useful addition would change the insert mode, the translation and the bytes per unit, make a change, then undo and redo it and compare all three at both ends. A second one would undo a whole-document record made on an empty document and expect size 0. A third would shrink the document between an undo and a redo, and expect Redo to return false, leave the bytes alone and report no further redo.

@@ -15,6 +15,94 @@
 // and puts the undo record back, so the two can alternate. All of them share undo_, data_, marks_
 // and bookmarks_, and both directions change bytes without making new records.
 bool Has(THexUndoFlags flags, THexUndoFlag f) { return (flags & Bit(f)) != 0; }
+
+// Writes the present cursor, modes, translation and unit into a record, for undo and redo alike.
+// Whatever RestoreState reads back has to be written here. The flags are added to those already
+// set, so the caller sets the kind first.
+void CaptureViewState(const HexEditorCore& core, bool modified, THexUndoRec& rec) {
+  const bool in_char = core.GetIsCharFieldCol(core.Col());
+  if (in_char) rec.Flags |= Bit(ufFlagInCharField);
+  // Hex digits start at column 2 with two columns per byte: column 3 gives 1, the second digit
+  // of a byte, and column 4 gives 0, the first digit of the next.
+  if (!in_char && (core.Col() - 2) % 2 == 1) rec.Flags |= Bit(ufFlag2ndByteCol);
+  // The requested mode, not the effective one: the request has to survive while inserting is
+  // not possible.
+  if (core.RequestedInsertMode()) rec.Flags |= Bit(ufFlagInsertMode);
+  if (core.UnicodeChars()) rec.Flags |= Bit(ufFlagIsUnicode);
+  if (core.UnicodeBigEndian()) rec.Flags |= Bit(ufFlagIsUnicodeBigEndian);
+  if (modified) rec.Flags |= Bit(ufFlagModified);
+  rec.CurPos = core.GetPositionAtCursor(core.Col(), core.Row());
+  rec.CurTranslation = core.Translation();
+  rec.CurBPU = core.BytesPerUnit();
+}
+
+THexUndoSelection CurrentSelection(const HexEditorCore& core) {
+  return {core.SelectionStart(), core.SelectionEnd(), core.SelectionAnchor()};
+}
+
+// An anchor of -1 means that nothing is selected.
+std::optional<THexUndoSelection> SelectionIfSet(const THexUndoSelection& selection) {
+  if (selection.Anchor == -1) return std::nullopt;
+  return selection;
+}
+
+// The view points straight into the document's storage, so it has to be used up or copied before
+// any byte moves.
+std::string_view DocumentBytes(const THexMemoryStream& data, std::int64_t pos, std::int64_t n) {
+  data.CheckBounds(pos, n);
+  return std::string_view(reinterpret_cast<const char*>(data.Data() + pos), static_cast<std::size_t>(n));
+}
+
+// Makes `bytes` the whole document; the caller recalculates the layout.
+void ReplaceDocument(THexMemoryStream& data, std::string_view bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  data.SetSize(size);
+  data.WriteBufferAt(bytes.data(), 0, size);
+}
+
+bool RangeFits(std::int64_t pos, std::int64_t n, std::int64_t size) { return pos >= 0 && n >= 0 && pos + n <= size; }
+
+// Whether a record can be reversed in a document of `size` bytes. Group records are taken apart
+// by Undo before this is asked.
+bool UndoRecordFits(const THexUndoRecord& r, std::int64_t size) {
+  const std::int32_t p = r.Rec.Pos, c = r.Rec.Count;
+  const std::size_t saved = r.Saved.size();
+  switch (GetUndoKind(r.Rec.Flags)) {
+    case ufKindBytesChanged:
+    case ufKindConvert: return RangeFits(p, c, size) && saved == static_cast<std::size_t>(c);
+    case ufKindByteRemoved:
+      // `size` is 64 bits wide, so adding the count cannot overflow before the comparison with the
+      // limit.
+      return RangeFits(p, 0, size) && saved == static_cast<std::size_t>(c) && size + c <= kMaxDataSize;
+    case ufKindInsertBuffer: return RangeFits(p, c, size);
+    // Count is the length of the new bytes now in the document, ReplCount that of the old bytes in
+    // the record.
+    case ufKindReplace: return RangeFits(p, c, size) && saved == static_cast<std::size_t>(r.Rec.ReplCount);
+    case ufKindAppendBuffer: return RangeFits(p, 0, size);
+    case ufKindNibbleInsert: return RangeFits(p, 2, size) && saved > 0;
+    case ufKindNibbleDelete: return RangeFits(p, 1, size) && saved > 0 && size < kMaxDataSize;
+    // More saved bytes than the count are accepted because an empty document is recorded with
+    // count 0 and one placeholder byte.
+    case ufKindAllData: return c >= 0 && c <= kMaxDataSize && saved >= static_cast<std::size_t>(c);
+    case ufKindSelection: return true;
+    default: return false;
+  }
+}
+
+// Whether a redo step can be repeated in a document of `size` bytes.
+bool RedoStepFits(const THexRedoStep& step, std::int64_t size) {
+  const std::int32_t p = step.Rec.Pos;
+  switch (GetUndoKind(step.Rec.Flags)) {
+    case ufKindBytesChanged:
+    case ufKindConvert: return RangeFits(p, static_cast<std::int64_t>(step.Data.size()), size);
+    case ufKindByteRemoved: return RangeFits(p, step.Rec.Count, size);
+    // The old bytes are back in the document, so their length counts here.
+    case ufKindReplace: return RangeFits(p, step.Rec.ReplCount, size);
+    case ufKindInsertBuffer: return RangeFits(p, 0, size);
+    // The other kinds write at the end, replace the whole document or change no bytes.
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -58,30 +146,13 @@
                            kind == ufKindCombined;
     if (mark_kind && marks_.Get(position)) rec.Flags |= Bit(ufFlagByte1Changed);
     if (kind == ufKindBytesChanged && count == 2 && marks_.Get(position + 1)) rec.Flags |= Bit(ufFlagByte2Changed);
-    // Taken before modified_ is set at the end, so undoing the first change to an unmodified
-    // document makes it unmodified again.
-    if (modified_) rec.Flags |= Bit(ufFlagModified);
-    const bool in_char = GetIsCharFieldCol(col_);
-    // Hex digits start at column 2 with two columns per byte: column 3 gives 1, the second digit
-    // of a byte, and column 4 gives 0, the first digit of the next.
-    if (!in_char && (col_ - 2) % 2 == 1) rec.Flags |= Bit(ufFlag2ndByteCol);
-    if (in_char) rec.Flags |= Bit(ufFlagInCharField);
-    if (insert_mode_) rec.Flags |= Bit(ufFlagInsertMode);
-    if (unicode_chars_) rec.Flags |= Bit(ufFlagIsUnicode);
-    if (unicode_big_endian_) rec.Flags |= Bit(ufFlagIsUnicodeBigEndian);
-    rec.CurPos = GetPositionAtCursor(col_, row_);
     rec.Pos = position;
     rec.Count = count;
     rec.ReplCount = repl_count;
-    rec.CurTranslation = translation_;
-    rec.CurBPU = bytes_per_unit_;
-
-    const auto bytes_at = [&](std::int32_t pos, std::int32_t n) {
-      // The view points straight into the document's storage, so it has to be used up by Append
-      // before any byte moves.
-      data_.CheckBounds(pos, n);
-      return std::string_view(reinterpret_cast<const char*>(data_.Data() + pos), static_cast<std::size_t>(n));
-    };
+    // Taken before modified_ is set at the end, so undoing the first change to an unmodified
+    // document makes it unmodified again.
+    CaptureViewState(*this, modified_, rec);
+
     // Declared outside the switch because `saved` may view it until Append has run.
     std::string combined;
     std::string_view saved;
@@ -91,10 +162,10 @@
     switch (kind) {
       case ufKindBytesChanged:
       case ufKindByteRemoved:
-      case ufKindConvert: saved = bytes_at(position, count); break;
-      case ufKindReplace: saved = bytes_at(position, repl_count); break;
+      case ufKindConvert: saved = DocumentBytes(data_, position, count); break;
+      case ufKindReplace: saved = DocumentBytes(data_, position, repl_count); break;
       case ufKindNibbleInsert:
-      case ufKindNibbleDelete: saved = bytes_at(position, 1); break;
+      case ufKindNibbleDelete: saved = DocumentBytes(data_, position, 1); break;
       case ufKindCombined: {
         // The length goes into a single byte, hence the cut at 255. "Paste" is stored as the byte
         // 5 and its five characters, 6 bytes in all.
@@ -108,12 +179,11 @@
         // The caller's count is replaced by the real size, because Undo resizes the document to
         // this number. For an empty document it is 0 although one placeholder byte is saved.
         rec.Count = data_.Size();
-        saved = data_.Size() > 0 ? bytes_at(0, data_.Size()) : std::string_view(kZero, 1);
+        saved = data_.Size() > 0 ? DocumentBytes(data_, 0, data_.Size()) : std::string_view(kZero, 1);
         break;
       default: saved = std::string_view(kZero, 1); break;
     }
-    std::optional<THexUndoSelection> selection;
-    if (HasSelection()) selection = THexUndoSelection{sel_start_, sel_end_, sel_anchor_};
+    const std::optional<THexUndoSelection> selection = SelectionIfSet(CurrentSelection(*this));
     undo_.SetDescription(!desc.empty() ? desc : HexUndoDescriptions[kind]);
     undo_.Trim(max_undo_);
     // A failure leaves here before the bookmarks move and before modified_ is set.
@@ -208,44 +278,32 @@
   // The record's flags describe the time before the change, so only the kind is kept and the rest
   // is rebuilt from the current state.
   step.Rec.Flags = Bit(static_cast<THexUndoFlag>(kind));
-  const auto bytes = [&](std::int64_t pos, std::int64_t n) {
-    data_.CheckBounds(pos, n);
-    return std::string(reinterpret_cast<const char*>(data_.Data() + pos), static_cast<std::size_t>(n));
-  };
+  // Assigning to step.Data copies the bytes, which Undo is about to overwrite.
   switch (kind) {
     case ufKindBytesChanged:
-      step.Data = bytes(rec.Pos, rec.Count);
+      step.Data = DocumentBytes(data_, rec.Pos, rec.Count);
       if (marks_.Get(rec.Pos)) step.Rec.Flags |= Bit(ufFlagByte1Changed);
       if (rec.Count == 2 && marks_.Get(rec.Pos + 1)) step.Rec.Flags |= Bit(ufFlagByte2Changed);
       break;
-    case ufKindAppendBuffer: step.Data = bytes(rec.Pos, data_.Size() - rec.Pos); break;
+    case ufKindAppendBuffer: step.Data = DocumentBytes(data_, rec.Pos, data_.Size() - rec.Pos); break;
     case ufKindNibbleInsert:
     case ufKindNibbleDelete:
     case ufKindAllData:
       // Redo does not shift nibbles again; for these kinds it puts the whole document back from
       // this copy.
-      step.Data = bytes(0, data_.Size());
+      step.Data = DocumentBytes(data_, 0, data_.Size());
       step.Rec.Count = data_.Size();
       break;
     case ufKindInsertBuffer:
     case ufKindReplace:
-    case ufKindConvert: step.Data = bytes(rec.Pos, rec.Count); break;
+    case ufKindConvert: step.Data = DocumentBytes(data_, rec.Pos, rec.Count); break;
     // A removal is repeated from position and count alone, and a selection record changes no
     // bytes, so neither needs data.
     default: break;
   }
-  const bool in_char = GetIsCharFieldCol(col_);
-  if (in_char) step.Rec.Flags |= Bit(ufFlagInCharField);
-  if (!in_char && (col_ - 2) % 2 == 1) step.Rec.Flags |= Bit(ufFlag2ndByteCol);
-  if (insert_mode_) step.Rec.Flags |= Bit(ufFlagInsertMode);
-  if (unicode_chars_) step.Rec.Flags |= Bit(ufFlagIsUnicode);
-  if (unicode_big_endian_) step.Rec.Flags |= Bit(ufFlagIsUnicodeBigEndian);
-  if (modified_) step.Rec.Flags |= Bit(ufFlagModified);
-  step.Rec.CurPos = GetPositionAtCursor(col_, row_);
-  step.Rec.CurTranslation = translation_;
-  step.Rec.CurBPU = bytes_per_unit_;
+  CaptureViewState(*this, modified_, step.Rec);
   step.Bookmarks = bookmarks_;
-  step.Selection = {sel_start_, sel_end_, sel_anchor_};
+  step.Selection = CurrentSelection(*this);
   undo_.Redo() = std::move(step);
 }
 
@@ -280,30 +338,7 @@
   }
 
   // A record that does not fit the document it claims to reverse is dropped, never applied.
-  const auto fits = [&](std::int64_t pos, std::int64_t n) { return pos >= 0 && n >= 0 && pos + n <= data_.Size(); };
-  bool valid = true;
-  switch (kind) {
-    case ufKindBytesChanged:
-    case ufKindConvert: valid = fits(p, c) && r.Saved.size() == static_cast<std::size_t>(c); break;
-    case ufKindByteRemoved:
-      // `size` is 64 bits wide, so adding the count cannot overflow before the comparison with the
-      // limit.
-      valid = fits(p, 0) && r.Saved.size() == static_cast<std::size_t>(c) && size + c <= kMaxDataSize;
-      break;
-    case ufKindInsertBuffer: valid = fits(p, c); break;
-    // Count is the length of the new bytes now in the document, ReplCount that of the old bytes in
-    // the record.
-    case ufKindReplace: valid = fits(p, c) && r.Saved.size() == static_cast<std::size_t>(rec.ReplCount); break;
-    case ufKindAppendBuffer: valid = fits(p, 0); break;
-    case ufKindNibbleInsert: valid = fits(p, 2) && !r.Saved.empty(); break;
-    case ufKindNibbleDelete: valid = fits(p, 1) && !r.Saved.empty() && size < kMaxDataSize; break;
-    // More saved bytes than the count are accepted because an empty document is recorded with
-    // count 0 and one placeholder byte.
-    case ufKindAllData: valid = c >= 0 && c <= kMaxDataSize && r.Saved.size() >= static_cast<std::size_t>(c); break;
-    case ufKindSelection: break;
-    default: valid = false; break;
-  }
-  if (!valid) {
+  if (!UndoRecordFits(r, size)) {
     undo_.RemoveLastUndo();
     return false;
   }
@@ -316,20 +351,16 @@
         WriteBuffer(r.Saved.data(), p, c);
         SetChanged(p, Has(rec.Flags, ufFlagByte1Changed));
         if (c == 2) SetChanged(p + 1, Has(rec.Flags, ufFlagByte2Changed));
-        RestoreState(rec, r.Selection);
-        RedrawPos(p, p + c - 1);
         break;
       case ufKindByteRemoved:
         InsertBytesForUndo(p, r.Saved);
         AdjustBookmarks(p, c, data_.Size());
         marks_.Truncate(p);
-        RestoreState(rec, r.Selection);
         break;
       case ufKindInsertBuffer:
         AdjustBookmarks(p + c, -c, size - c);
         RemoveBytesForUndo(p, c);
         marks_.Truncate(p);
-        RestoreState(rec, r.Selection);
         break;
       case ufKindReplace:
         // Reverses the shift made by CreateUndo: with 6 bytes at 20 that replaced 4, in a document
@@ -338,7 +369,6 @@
         RemoveBytesForUndo(p, c);
         InsertBytesForUndo(p, r.Saved);
         marks_.Truncate(p > 0 ? p - 1 : 0);
-        RestoreState(rec, r.Selection);
         break;
       case ufKindAppendBuffer:
         // A temporary column while the document shrinks; RestoreState then sets the recorded
@@ -347,7 +377,6 @@
         data_.SetSize(p);
         CalcSizes();
         marks_.Truncate(p);
-        RestoreState(rec, r.Selection);
         break;
       case ufKindNibbleInsert:
       case ufKindNibbleDelete:
@@ -364,22 +393,22 @@
         SetChanged(p, Has(rec.Flags, ufFlagByte1Changed));
         data_.SetSize(data_.Size() - 1);
         CalcSizes();
-        RestoreState(rec, r.Selection);
         break;
       case ufKindConvert:
         data_.WriteBufferAt(r.Saved.data(), p, c);
         marks_.Truncate(p);
-        RestoreState(rec, r.Selection);
-        break;
-      case ufKindSelection: RestoreState(rec, r.Selection); break;
+        break;
       case ufKindAllData:
-        data_.SetSize(c);
-        data_.WriteBufferAt(r.Saved.data(), 0, c);
+        // Cut to the count, which leaves out the placeholder byte of an empty document.
+        ReplaceDocument(data_, std::string_view(r.Saved).substr(0, static_cast<std::size_t>(c)));
         CalcSizes();
-        RestoreState(rec, r.Selection);
-        break;
+        break;
+      // A selection record has no bytes to put back.
       default: break;
     }
+    // Each kind ends in the recorded view state, now that the bytes are in place.
+    RestoreState(rec, r.Selection);
+    if (kind == ufKindBytesChanged) RedrawPos(p, p + c - 1);
   } catch (...) {
     // The bytes are back already: without its record the next undo cannot reverse them twice.
     undo_.RemoveLastUndo();
@@ -402,46 +431,34 @@
   const THexUndoRec& rec = step.Rec;
   const int kind = GetUndoKind(rec.Flags);
   const std::int32_t p = rec.Pos, c = rec.Count;
-  const auto fits = [&](std::int64_t pos, std::int64_t n) { return pos >= 0 && n >= 0 && pos + n <= data_.Size(); };
+  if (!RedoStepFits(step, data_.Size())) return false;
   try {
     switch (kind) {
       case ufKindBytesChanged:
-        if (!fits(p, static_cast<std::int64_t>(step.Data.size()))) return false;
         WriteBuffer(step.Data.data(), p, static_cast<std::int32_t>(step.Data.size()));
         break;
-      case ufKindByteRemoved:
-        if (!fits(p, c)) return false;
-        RemoveBytesForUndo(p, c);
-        break;
+      case ufKindByteRemoved: RemoveBytesForUndo(p, c); break;
       case ufKindReplace:
-        if (!fits(p, rec.ReplCount)) return false;
         RemoveBytesForUndo(p, rec.ReplCount);
         // The step's data is what had replaced the old bytes: 4 bytes go out at 20 and 6 come in.
         InsertBytesForUndo(p, step.Data);
         break;
-      case ufKindInsertBuffer:
-        if (!fits(p, 0)) return false;
-        InsertBytesForUndo(p, step.Data);
-        break;
+      case ufKindInsertBuffer: InsertBytesForUndo(p, step.Data); break;
       case ufKindAppendBuffer: InsertBytesForUndo(data_.Size(), step.Data); break;
       case ufKindNibbleInsert:
       case ufKindNibbleDelete:
       case ufKindAllData:
-        data_.SetSize(static_cast<std::int64_t>(step.Data.size()));
-        data_.WriteBufferAt(step.Data.data(), 0, static_cast<std::int64_t>(step.Data.size()));
+        ReplaceDocument(data_, step.Data);
         CalcSizes();
         break;
       case ufKindConvert:
-        if (!fits(p, static_cast<std::int64_t>(step.Data.size()))) return false;
         data_.WriteBufferAt(step.Data.data(), p, static_cast<std::int64_t>(step.Data.size()));
         break;
       default: break;
     }
     // The bookmarks come from the copy made before the undo, so no shift has to be computed here.
     bookmarks_ = step.Bookmarks;
-    const std::optional<THexUndoSelection> selection =
-        step.Selection.Anchor != -1 ? std::optional<THexUndoSelection>(step.Selection) : std::nullopt;
-    RestoreState(rec, selection);
+    RestoreState(rec, SelectionIfSet(step.Selection));
     SetInCharField(Has(rec.Flags, ufFlagInCharField));
     if (kind == ufKindBytesChanged) {
       SetChanged(p, Has(rec.Flags, ufFlagByte1Changed));
